The multi-focus combination tests stop too early when the dialog stays open. After a refused combination they only check that Combine is enabled again, and the timer helper always delivers every tick, so no acquisition is cancelled part way. The tests should also cover further use of an open dialog: trying again after a refusal, combining again after more frames arrive, and cancelling a timer or Z-position acquisition that has automatic send set. A cancelled acquisition must start no combination, and Combine must still work afterwards without sending the result by itself.

The table of refusals ends by checking that Send is off and Combine is on. Its own comment explains why Combine stays on: the user can change the frames and try again. The test never presses the button a second time, so this promise is checked only as an enabled flag. A dialog that enabled the button but failed to start another worker would pass. That is the first gap I want to close, because retrying is the ordinary next step after a refusal message.

The second gap is in the timer helper. `RunTimerDialog` takes a count and the automatic-send choice, and its loop always runs from 0 up to `count`. With a count of 2 it delivers two ticks, and the acquisition runs to its end. The helper has no way to express a user who closes the timer dialog early, although the header of that dialog says its close box cancels it.

Cancelling matters because of automatic send. The multi-focus dialog's header says that an acquisition which ends with OK and automatic send combines the stack and sends a successful result. Ending with OK is therefore a condition of its own, separate from the check box. If the check box alone were consulted, a cancelled acquisition could combine an incomplete stack and close the window. The cases need automatic send switched on and the dialog rejected, since only that combination separates the two conditions.

I extend the existing timer helper instead of writing a second one. The field entry, the check box and the grab are the same in both situations, and a copy could drift from the first. An optional number of ticks before cancelling keeps the call with two arguments as it is: without the value the loop still uses `count`. I prefer `std::optional` to a special negative number, because 0 is a meaningful value here and means cancelling before any tick arrives.

Take `count` 2 with automatic send on. Under the present loop, `OnTimer` is called twice and the acquisition finishes. With the cancelling value set to 1, `OnTimer` is called once and the dialog is then ended with `QDialog::Rejected`. With the value 0 there is no tick at all, and the rejection follows the grab directly. The first frame should be kept in the former case and none in the latter, so the expected picture count equals the value itself.

The rejection has to go through the `QDialog` reference that the callback receives. The timer dialog redeclares `done` as protected, so a call through the `TimerDialog` pointer would not compile, while the base class declares it public. The call is virtual, so the timer dialog's own handling still runs. I also prefer this to sending Escape, because the header says that Escape is swallowed. A close event would bring in window handling that these tests are not about.

To show that a cancelled acquisition combines nothing, looking at `IsCombining` once is weak, because a short combination could already be over. `GatedDialog` counts the combinations that pass its gate, so I open the gate at the start and use the counter. After a short wait the count must be 0 and the window must still be visible. The remaining frames are then taken with the acquire button, and one press of Combine must bring the count to 1.

That last part also guards against a leftover automatic send. The cancelled dialog had the option checked, but pressing Combine by hand must leave the window open. I therefore wait briefly after the worker ends and check visibility again, because Send follows the end of the combination. The timer cases that must not close get the same treatment: a manual combination gives 1 when the sizes agree and -3 when they differ, and neither closes the dialog.

For the refusal table I repeat the combination with the same frames. Checking the result code alone would prove little, since the value of the first try is still stored. In the case without frames, for example, `GetCombineResult` is -1 before the second press and -1 after it. Clearing the recorded message boxes first makes the difference: the second try must produce exactly one new box with the same text. The output must still be invalid, as it is after the first try.

Recovery needs a case with different frames as well. An empty dialog is the simplest starting point, because adding frames is enough to mend it and no thumbnail selection is involved. The first press gives -1. After two frames are added, the next press must give 1 without a message. The output and its view must match the combiner's own picture, and Send must be enabled and end the dialog as accepted. This covers the transition from failure to success in a single dialog.

A success can also be followed by another combination, so I use a stack of three bands. The first run takes two frames and the second takes all three, and each is compared with what the combiner itself makes of the same frames. I also require that the second output differs from the first. Without that check, the comparison could not show that the third frame had been used. The third frame is the only sharp one in the last third of the width, so the two pictures should differ clearly.

The same dialog then receives a picture of 40 by 48 against the bands of 48 by 40. The next combination must give -3 and one message, which shows that an earlier success does not hide a later refusal. I do not check the output image or the Send button at this point. Whether the previous picture survives a failed run is not settled by the headers, and a test should not fix a behaviour that nobody has stated.

The Z-position dialog gets a smaller case. Its header says that positions are stored when Auto acquire is pressed, so a case that grabbed and then cancelled could probably leave positions behind for another test. I cancel it without grabbing. While it is open, the multi-focus dialog must point to it, and afterwards the pointer must be null. A reading of 1.0 that arrives then must not call the camera, so I check the number of camera calls and not only the picture count.

Pressing Combine and waiting for the worker is now needed in many places, so it becomes a small member of the fixture. It returns whether the worker ended within the bound, and the caller asserts that. The existing stack test uses it too and keeps its checks. It does not suit tests that look at the dialog while the worker runs, and with a gated dialog the gate has to be open beforehand, so its comment says so.

@@ -1,7 +1,9 @@
 // The multi-focus dialog's combination on its worker thread with real focus
 // stacks: the combiner's results and their messages, the controls while it
-// runs, closing while it runs, and the automatic send after an automatic
-// acquisition, which closes the dialog only after a successful combination.
+// runs, closing while it runs, the automatic send after an automatic
+// acquisition, which closes the dialog only after a successful combination,
+// and the further use of a dialog that stays open after a combination or a
+// cancelled acquisition.
 
 #include "Engine/Composition/CustomZEditListBox.h"
 #include "Engine/Composition/EngineProgramMultiFocusAcquireAutoTimerDlg.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace CompositionTest;
 
@@ -86,6 +89,13 @@
             camera.frames.push_back(std::make_shared<CKyImage>(*frame, 1, 1, 1));
             dialog->OnBnClickedButtonAcquire();
         }
+    }
+    // One combination by the button, from the click to the worker's end; false when it does not end
+    // within the bound. The gate of a GatedDialog must be open already.
+    [[nodiscard]] bool CombineByHand()
+    {
+        Click(*dialog, CompositionDialog::IDC_BUTTON_COMBINE);
+        return RunUntil([this] { return !dialog->IsCombining(); });
     }
     // The frames the camera will hand out, without taking them now.
     void Queue(const std::vector<CKyImage*>& frames)
@@ -123,12 +133,14 @@
                              Dialog::IDC_VIEW_FRAME};
 
 // Runs the timer dialog that the multi-focus dialog opens: period 1, the
-// count given, automatic send as given, and every tick of the run.
-[[nodiscard]] std::unique_ptr<QTimer> RunTimerDialog(int count, bool automaticSend)
+// count given, automatic send as given, and every tick of the run. With
+// cancelAfter only that many ticks come, and the dialog is then cancelled.
+[[nodiscard]] std::unique_ptr<QTimer> RunTimerDialog(int count, bool automaticSend,
+                                                     std::optional<int> cancelAfter = std::nullopt)
 {
     // The caller must keep the returned timer in a local while it opens the dialog; dropping it
     // would delete the timer before it could act.
-    return DialogTest::WhenDialogOpens([count, automaticSend](QDialog& opened) {
+    return DialogTest::WhenDialogOpens([count, automaticSend, cancelAfter](QDialog& opened) {
         auto* timer = qobject_cast<TimerDialog*>(&opened);
         if (timer == nullptr)
             return;
@@ -138,8 +150,11 @@
         // The ticks are delivered by hand after the grab has started, so the run does not wait for
         // real periods. A count of 2 gives two ticks, and the tests expect two pictures from them.
         timer->OnBnClickedButtonGrab();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < cancelAfter.value_or(count); ++i)
             timer->OnTimer(TimerDialog::kTimerId);
+        // Through the QDialog reference, because the timer dialog declares its done protected.
+        if (cancelAfter)
+            opened.done(QDialog::Rejected);
     });
 }
 
@@ -208,6 +223,15 @@
         // change the frames and try again.
         EXPECT_FALSE(IsEnabled(*f.dialog, CompositionDialog::IDC_BUTTON_TRANSFER));
         EXPECT_TRUE(IsEnabled(*f.dialog, CompositionDialog::IDC_BUTTON_COMBINE));
+        // A second try with the same frames is refused in the same way. The result is still stored
+        // from the first try, so only the new box proves that another combination ran.
+        KyTest::ClearMessageBoxes();
+        ASSERT_TRUE(f.CombineByHand());
+        EXPECT_EQ(f.dialog->GetCombineResult(), c.result);
+        const auto again = KyTest::MessageBoxes();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].text, EngineResourceManager()->GetResourceString(c.string));
+        EXPECT_FALSE(f.dialog->GetOutputImage()->IsValid());
     }
 }
 
@@ -217,8 +241,7 @@
     FocusTest::HalvesStack halves = FocusTest::MakeHalves(64, 48, 2.0, 7);
     f.Add(halves.stack.pointers);
     KyTest::ClearMessageBoxes();
-    Click(*f.dialog, CompositionDialog::IDC_BUTTON_COMBINE);
-    ASSERT_TRUE(RunUntil([&] { return !f.dialog->IsCombining(); }));
+    ASSERT_TRUE(f.CombineByHand());
     EXPECT_EQ(f.dialog->GetCombineResult(), 1);
     EXPECT_TRUE(KyTest::MessageBoxes().empty());
     CKyImage& output = *f.dialog->GetOutputImage();
@@ -231,6 +254,55 @@
     EXPECT_TRUE(IsEnabled(*f.dialog, CompositionDialog::IDC_BUTTON_TRANSFER));
     Click(*f.dialog, CompositionDialog::IDC_BUTTON_TRANSFER);
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+}
+
+TEST(MultiFocusCombination, AfterARefusalAddedFramesCombineAndSend)
+{
+    Fixture<> f;
+    // Without frames the first try is refused, and adding frames is enough to mend that.
+    ASSERT_TRUE(f.CombineByHand());
+    ASSERT_EQ(f.dialog->GetCombineResult(), -1);
+    FocusTest::HalvesStack halves = FocusTest::MakeHalves(48, 40, 2.0, 17);
+    f.Add(halves.stack.pointers);
+    KyTest::ClearMessageBoxes();
+    ASSERT_TRUE(f.CombineByHand());
+    EXPECT_EQ(f.dialog->GetCombineResult(), 1);
+    EXPECT_TRUE(KyTest::MessageBoxes().empty());
+    CKyImage& output = *f.dialog->GetOutputImage();
+    EXPECT_TRUE(SamePixels(output, *Combined(halves.stack.pointers)));
+    EXPECT_TRUE(SamePixels(f.dialog->GetOutputView()->GetPicture(), output));
+    ASSERT_TRUE(IsEnabled(*f.dialog, CompositionDialog::IDC_BUTTON_TRANSFER));
+    Click(*f.dialog, CompositionDialog::IDC_BUTTON_TRANSFER);
+    EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+}
+
+TEST(MultiFocusCombination, ALaterCombinationTakesTheFramesAddedSinceTheFirst)
+{
+    Fixture<> f;
+    FocusTest::BandsStack bands = FocusTest::MakeBands(48, 40, 3, 2.0, 19);
+    const std::vector<CKyImage*>& all = bands.stack.pointers;
+    const std::vector<CKyImage*> firstTwo(all.begin(), all.begin() + 2);
+    f.Add(firstTwo);
+    ASSERT_TRUE(f.CombineByHand());
+    ASSERT_EQ(f.dialog->GetCombineResult(), 1);
+    const auto two = Combined(firstTwo);
+    EXPECT_TRUE(SamePixels(*f.dialog->GetOutputImage(), *two));
+
+    f.Add({all[2]});
+    ASSERT_TRUE(f.CombineByHand());
+    EXPECT_EQ(f.dialog->GetCombineResult(), 1);
+    EXPECT_TRUE(SamePixels(*f.dialog->GetOutputImage(), *Combined(all)));
+    // Only the third frame is sharp in the last band, so the picture must have changed.
+    EXPECT_FALSE(SamePixels(*f.dialog->GetOutputImage(), *two));
+
+    // The earlier successes do not hide a refusal.
+    auto other = FocusTest::MakeTexture(40, 48, 20);
+    f.Add({other.get()});
+    KyTest::ClearMessageBoxes();
+    ASSERT_TRUE(f.CombineByHand());
+    EXPECT_EQ(f.dialog->GetCombineResult(), -3);
+    EXPECT_EQ(KyTest::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(f.dialog->isVisible());
 }
 
 TEST(MultiFocusCombination, WhileItRunsTheControlsAreOffAndWithoutACameraTheAcquisitionStaysOff)
@@ -347,6 +419,48 @@
             ASSERT_EQ(KyTest::MessageBoxes().size(), 1u);
             EXPECT_EQ(KyTest::MessageBoxes()[0].text, EngineResourceManager()->GetResourceString(Dialog::kSizesDifferString));
         }
+        if (!c.closes) {
+            // The dialog that stayed open combines by hand, and that never sends by itself.
+            KyTest::ClearMessageBoxes();
+            ASSERT_TRUE(f.CombineByHand());
+            QTest::qWait(50);
+            EXPECT_EQ(f.dialog->GetCombineResult(), c.sameSizes ? 1 : -3);
+            EXPECT_EQ(KyTest::MessageBoxes().size(), c.sameSizes ? 0u : 1u);
+            EXPECT_TRUE(f.dialog->isVisible());
+        }
+    }
+}
+
+TEST(MultiFocusCombination, ACancelledTimerAcquisitionKeepsItsFramesAndCombinesNothing)
+{
+    for (const int taken : {0, 1}) {
+        SCOPED_TRACE(taken);
+        Fixture<GatedDialog> f;
+        // Open from the start: only the count of combinations is wanted here.
+        f.dialog->gate.Open();
+        FocusTest::HalvesStack halves = FocusTest::MakeHalves(48, 40, 2.0, 23);
+        f.Queue(halves.stack.pointers);
+        {
+            auto run = RunTimerDialog(2, true, taken);
+            f.dialog->OnCommandAcquireAutoTimer();
+        }
+        EXPECT_EQ(f.dialog->GetPictureCount(), taken);
+        // Time for a combination or a Send that must not come.
+        QTest::qWait(50);
+        EXPECT_EQ(f.dialog->IsCombining(), 0);
+        EXPECT_EQ(f.dialog->combinations, 0);
+        EXPECT_TRUE(f.dialog->isVisible());
+
+        // The rest of the stack is taken and combined by hand; the cancelled dialog's automatic
+        // send has no effect on it.
+        for (int i = taken; i < 2; ++i)
+            Click(*f.dialog, CompositionDialog::IDC_BUTTON_ACQUIRE);
+        ASSERT_EQ(f.dialog->GetPictureCount(), 2);
+        ASSERT_TRUE(f.CombineByHand());
+        QTest::qWait(50);
+        EXPECT_EQ(f.dialog->combinations, 1);
+        EXPECT_EQ(f.dialog->GetCombineResult(), 1);
+        EXPECT_TRUE(f.dialog->isVisible());
     }
 }
 
@@ -383,3 +497,37 @@
     EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
     EXPECT_EQ(f.dialog->GetCombineResult(), 1);
 }
+
+TEST(MultiFocusCombination, ACancelledZPositionAcquisitionCombinesNothing)
+{
+    Fixture<> f;
+    FocusTest::HalvesStack halves = FocusTest::MakeHalves(48, 40, 2.0, 29);
+    f.Add(halves.stack.pointers);
+    bool cancelled = false;
+    {
+        Dialog* multiFocus = f.dialog.get();
+        auto run = DialogTest::WhenDialogOpens([multiFocus, &cancelled](QDialog& opened) {
+            auto* positions = qobject_cast<ZDialog*>(&opened);
+            if (positions == nullptr)
+                return;
+            EXPECT_EQ(multiFocus->GetZPositionDialog(), positions);
+            // Cancelled without a grab, which would store positions for later dialogs.
+            qobject_cast<QCheckBox*>(positions->GetDlgItem(ZDialog::IDC_CHECK_AUTO_SEND))->setChecked(true);
+            cancelled = true;
+            opened.done(QDialog::Rejected);
+        });
+        f.dialog->OnCommandAcquireAutoZPosition();
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(f.dialog->GetZPositionDialog(), nullptr);
+    // With no positions dialog open, a reading does not reach the camera.
+    f.dialog->UpdateZ(1.0);
+    EXPECT_EQ(f.camera.calls, 2);
+    QTest::qWait(50);
+    EXPECT_EQ(f.dialog->IsCombining(), 0);
+    EXPECT_EQ(f.dialog->GetCombineResult(), 0);
+    ASSERT_TRUE(f.CombineByHand());
+    QTest::qWait(50);
+    EXPECT_EQ(f.dialog->GetCombineResult(), 1);
+    EXPECT_TRUE(f.dialog->isVisible());
+}
